Fix how a prediction handles waypoints between oceanic legs. When a leg ends on a one-minute sample, or less than a second after one, the waypoint there is sampled again at the same clock time. One missed minute can then count as two and cost the flight its clearance. Separately, when non-oceanic legs follow, the seconds flown since the last sample drop out of the clock, so the next oceanic stretch is predicted up to 59 seconds too early. Each minute should count once, and the clock should include those seconds.

The loop in Passes uses remainder for two different questions. StepAlongLeg needs it as the number of seconds flown since the last sample, so that the next step along the following leg can be shortened. The loop also reads a value of 0 as "nothing has been sampled here yet" and then calls ComputeAtWaypoint. That second reading is right at the first waypoint of an oceanic stretch, but it is wrong at a waypoint that is reached by flying an oceanic leg.

On such a waypoint, remainder is 0 precisely because a sample has just been taken. The step loop runs while remaining >= d, so a leg whose end falls on the minute is sampled at its end. Afterwards remaining / v is cast to a whole number of seconds, so anything under one second also becomes 0. The next round of Passes then samples the waypoint once more, although the clock has not moved since the last sample.

Take two consecutive oceanic legs flown at 100 m/s, the first of them 12050 m long. The present code samples the first waypoint at second 0 and the leg at seconds 60 and 120. That leaves 50 m, which is half a second and gives a remainder of 0. The second waypoint is then sampled as well, again at second 120. With the new condition, the samples are at 0, 60 and 120, and the next one comes at 180 on the second leg.

The duplicate matters because outages are measured as runs of samples without availability. If navigation is missing only around second 120, the two samples there make a run of 2, which is stored as 120 seconds instead of 60. I know that the evaluation refuses clearance when the navigation outage exceeds one minute, so the extra sample can change the verdict. Two waypoints at the same position show the same fault: the leg between them has no length, remainder stays 0, and the position is counted twice.

The second fault lies where the loop passes over non-oceanic legs. By its own comment, StepAlongLeg leaves the clock at the last sample and hands the rest of the time back in remainder. When j differs from i + 1, the loop sets remainder to 0 without adding it to time. Those seconds have been flown, but the clock never receives them, and every sample of the next oceanic stretch is taken at too early a time.

For example, a 15000 m oceanic leg at 100 m/s is sampled at 0, 60 and 120 and ends with a remainder of 30. If a non-oceanic leg of 600 seconds follows, the present code restarts at the next oceanic waypoint with the clock at 720, while the flight gets there at 750. The new code adds the 30 seconds first and restarts at 750. The satellites' positions depend on that time, so results after such a gap can shift slightly in either direction.

I separate the two meanings with a local flag, freshGrid. It is true at the start of a pass and after a gap, and it is cleared as soon as the waypoint is sampled. Changing the step loop to remaining > d would not be enough: a leg that ends exactly on the minute would then leave a remainder of 60, which the assertion rejects, and legs ending within the last second would still be sampled twice. A special value such as -1 in remainder would leak into the 60 - remainder arithmetic of StepAlongLeg.

For the clock, I add remainder in Passes and not at the end of StepAlongLeg. Each step already adds a full 60 seconds, even when its first part was flown on the previous leg, so advancing the clock inside StepAlongLeg would count those seconds twice on consecutive oceanic legs. Only the gap ends the minute grid, so the gap is the place to settle the account. SkipNonOceanic just adds leg times, so it makes no difference that remainder is added after it returns. I state this division of work in the comments of both helpers, because it is easy to miss.

Some things stay as they are. Fractions of a second are still dropped at the end of a leg, and skipped legs still take their own leg time without the speed offset. The first waypoint of each stretch is still sampled, and runs are still cleared across a gap. Callers can notice a lower step count, fewer progress steps and sometimes shorter outages on routes with such waypoints, as well as later sample times after a gap.

A test should use a compute function that records its time argument. One case needs consecutive oceanic legs where the first ends less than a second after a sample, and should check that no time occurs twice within a pass. With navigation failing at that one time, the stored outage should be 60 seconds. A second case needs an oceanic leg with a known remainder, then a non-oceanic leg, then another oceanic one, and should check the first time after the gap. A route with a repeated waypoint completes the set.

@@ -333,11 +333,17 @@
     while (m_nSpeedOffset <= 100) {
         int i = SkipNonOceanic(0, time);
         std::int32_t remainder = 0;
+        // True while the minute grid has no sample yet: at the start of the pass and after
+        // non-oceanic legs. A remainder of 0 does not tell this, since a leg that ends on the
+        // grid leaves 0 as well.
+        bool freshGrid = true;
         ClearRuns();
         while (i < count - 1) {
-            // A non-zero remainder means the next sample falls partway along the leg, that many
-            // seconds of its minute being already flown, so the waypoint itself is not sampled.
-            if (remainder == 0) {
+            // Just the first waypoint of an oceanic stretch is sampled for itself. At the later
+            // ones the grid runs on: the last sample lies remainder seconds back, and with 0
+            // seconds it has already covered this waypoint at this very clock time.
+            if (freshGrid) {
+                freshGrid = false;
                 ComputeAtWaypoint(i, time);
                 if (m_bStop)
                     break;
@@ -348,9 +354,14 @@
             const int j = SkipNonOceanic(i + 1, time);
             // A different index means non-oceanic legs were passed over. An outage must not be
             // counted across that gap, and the minute grid starts afresh at the new waypoint.
+            // The clock still lacks the seconds flown between the last sample and the start of
+            // the gap, so they are added before the remainder is dropped: last sample at 120 s,
+            // remainder 30 and a gap of 600 s put the new waypoint at 750 s.
             if (j != i + 1) {
+                time = time + remainder;
+                remainder = 0;
+                freshGrid = true;
                 ClearRuns();
-                remainder = 0;
             }
             i = j;
         }
@@ -365,7 +376,8 @@
 
 // A waypoint's oceanic flag governs the leg that starts there. Skipped legs still move the clock
 // by their own leg time, without the speed offset, and the progress by whole minutes (150 s adds
-// 2). Returns the waypoint count when no oceanic waypoint is left.
+// 2). Nothing but leg time is added: seconds flown between the last sample and waypoint a are the
+// caller's to add. Returns the waypoint count when no oceanic waypoint is left.
 int CGpsPredictionEngine::SkipNonOceanic(int a, CTime& time)
 {
     const int count = m_pInput->GetWaypointCount();
@@ -388,7 +400,8 @@
 // Samples one leg at one-minute spacing. On entry remainder holds the seconds flown since the last
 // sample on earlier legs; on exit it holds those to carry into the next leg. The clock stays at
 // the last sample, which is why each step adds a full 60 s even when its first part lay on the
-// previous leg.
+// previous leg. A caller that does not go on with the next leg has to add the remainder to the
+// clock to get the arrival time.
 void CGpsPredictionEngine::StepAlongLeg(int i, CTime& time, std::int32_t& remainder)
 {
     const CGpsRouteWpt& from = m_pInput->GetWaypoint(i);
@@ -407,6 +420,8 @@
     double course = 0.0, remaining = 0.0;
     from.CourseDistanceTo(to, course, remaining);
     double lat = from.m_lat.GetRadians(), lon = from.m_lon.GetRadians();
+    // Equality counts: a leg that ends on the grid is sampled at its end waypoint here, and the
+    // next leg must not sample that waypoint again.
     while (remaining >= d) {
         remainder = 0;
         double lat2 = 0.0, lon2 = 0.0;
@@ -425,7 +440,8 @@
     }
     // Added rather than assigned, because a short leg may hold no sample: with 20 s carried and
     // 3000 m left at 100 m/s, the new remainder is 50. The loop condition keeps the sum below 60,
-    // and fractions of a second are dropped.
+    // and fractions of a second are dropped. A sum of 0 thus puts the last sample at the end
+    // waypoint, to within the dropped fraction.
     remainder += static_cast<std::int32_t>(remaining / v);
     MDN_ASSERT(kSrc, remainder < 60);
 }
